The title tests check a number only when one lone choice is already taken, where it is " (2)". Nothing covers that number being taken too, several choices being taken at once, a run of clips titled in turn, or a clip with no choice. Please cover these cases, because clips with the same words in one recording would otherwise risk sharing a title unnoticed.

The table around "every choice taken: the first numbered" has one row that reaches numbering: "rather cold" is taken, "Rather cold" is the only choice, and the expected title is "Rather cold (2)". That row leaves two mistakes possible. A `distinct_title` that always appends " (2)" without checking `taken` again passes it, and so does one that numbers the last choice instead of the first, because a single choice is both first and last. The comment on `distinct_title` in `moments.hpp` promises more: the first choice numbered " (2)", " (3)" and so on, and an empty title when there is no choice.

For the first mistake, I take `taken` as "rather cold" and "rather cold (2)", with "Rather cold" as the only choice. The present rows ask nothing about this input, so a wrong answer of "Rather cold (2)" goes unnoticed. The new row expects "Rather cold (3)". For the second mistake, the taken titles are "Rather cold" and "Plant tomatoes", and the choices come in the opposite order. The expected title is then "Plant tomatoes (2)", which fails if the number goes to the last choice.

Both inputs fit the existing table, so they belong there as rows. The table does not suit a run of clips, though, because each row names its own taken titles and so stands alone. The function also adds the title it picks to `taken`, and clips of one recording depend on that. I therefore want a separate test that keeps one set through five calls. The first four clips offer "Rather cold hearted" and "Plant tomatoes", and should get "Rather cold hearted", "Plant tomatoes", "Rather cold hearted (2)" and "Rather cold hearted (3)" in that order. If a pick were not stored, the following clip would get the same title again and the test would fail at that clip's name. The fifth clip offers "Water the roots" first. It shares no word with the earlier titles, so it should keep that title without a number.

After the five calls I also compare the size of `taken` with the number of clips. This pins down that each call stores exactly one title, so no choice that was passed over is blocked for later clips. The titles are plain literals and do not come from `title_choices`, because a change in how words are ranked should not break a test about repeats.

The last case is a clip with no choices, which should get an empty title even when other titles are taken. I check only the returned text. The header does not say whether the empty title is stored, so I make the size comparison before this call and leave that question open. These are expectations about documented behaviour, so `distinct_title` itself needs no change, and the file's present includes are enough.

@@ -78,6 +78,9 @@
       {"every choice a near repeat: the first not taken", {"Rather cold hearted"}, {"Rather cold", "Cold hearted"},
        "Rather cold"},
       {"every choice taken: the first numbered", {"rather cold"}, {"Rather cold"}, "Rather cold (2)"},
+      {"the number taken too: the next one", {"rather cold", "rather cold (2)"}, {"Rather cold"}, "Rather cold (3)"},
+      {"several choices taken: the clip's first is numbered", {"Rather cold", "Plant tomatoes"},
+       {"Plant tomatoes", "Rather cold"}, "Plant tomatoes (2)"},
       {"nothing taken yet", {}, {"Rather cold"}, "Rather cold"},
   };
   for (const auto& c : cases) {
@@ -91,6 +94,29 @@
     // so "rather cold (2)" has to be there beside "rather cold".
     EXPECT_TRUE(taken.contains(util::to_lower(c.title))) << c.name;
   }
+}
+
+// The clips of a recording are titled one after another against one set, so a
+// title given to one clip counts as taken for the clips after it.
+TEST(Titles, ClipsTitledInTurnNeverShareATitle) {
+  struct Clip {
+    const char* name;
+    std::vector<std::string> choices;
+    std::string title;
+  } clips[] = {
+      {"the first clip gets its best", {"Rather cold hearted", "Plant tomatoes"}, "Rather cold hearted"},
+      {"the same choices again: the next one", {"Rather cold hearted", "Plant tomatoes"}, "Plant tomatoes"},
+      {"both taken: the first numbered", {"Rather cold hearted", "Plant tomatoes"}, "Rather cold hearted (2)"},
+      {"that number taken too: the next", {"Rather cold hearted", "Plant tomatoes"}, "Rather cold hearted (3)"},
+      {"words of its own: no number", {"Water the roots", "Plant tomatoes"}, "Water the roots"},
+  };
+  // One set for all the clips: the order of the rows matters.
+  std::set<std::string, std::less<>> taken;
+  for (const auto& clip : clips) EXPECT_EQ(tolvo::distinct_title(clip.choices, taken), clip.title) << clip.name;
+  // Each clip took one title, and the choices passed over were not taken with it.
+  EXPECT_EQ(taken.size(), std::size(clips));
+  // A clip with no choice gets no title, whatever is taken.
+  EXPECT_EQ(tolvo::distinct_title({}, taken), "");
 }
 
 // The recogniser's confidence is read back from a transcript; a transcript
